The `--pdf` option can name one book or leave every book in the current directory, but it cannot say where the books of several GEDCOM files should go. A value such as `--pdf=books/` is taken as the name of a single book, so a run over two files is refused. A value that ends in a slash should name a folder, with each file's book placed there under its usual base name. Unless the run only lists persons, refuse with status 255 if that folder does not exist, or if two GEDCOM files would get the same book in it.

`pdfBookName` knows two cases today. With an empty `--pdf` value it returns `indexFileName(gedcomPath, ".pdf")`, which is the base name in the current directory, and with any other value it returns that value unchanged. Nothing in between lets a user say where the books go while leaving their names to the program.

The gap shows most with several GEDCOM files. `checkPdfOptions` refuses any non-empty value when `gedcomFiles > 1`, because one name cannot serve two books. That reasoning is right for `--pdf=family.pdf`, but it also catches a value that could sensibly serve many books, namely a folder. The user's way out is a bare `--pdf` followed by moving the books by hand, or a separate run for each file with its book named in full.

Take `--pdf=books/` with `a/SMITH.GED` and `a/JONES.GED`. Under the present lines the value is not empty and the count is 2, so the run ends with "Option --pdf=books/ names one book: give one GEDCOM file, not 2". With a single file the refusal does not apply, but `pdfBookName` returns `books/` itself and the temporary name becomes `books/.$$$`. Neither is a usable book name, and opening the book probably fails later on.

Under the new lines the same two files give `books/SMITH.pdf` and `books/JONES.pdf`, with `books/SMITH.pdf.$$$` and `books/JONES.pdf.$$$` as the temporary names. The temporary name is still derived from the full book name by `tempNameOf`, so it lies in the same folder as the finished book. That matters because the final rename then never has to cross from one file system to another.

I decide between folder and book by the trailing slash alone. The code could instead look at the disk and treat any existing directory as a folder, as `cp` does. Then the meaning of `--pdf=books` would depend on what happens to be on the disk, and a mistyped folder name would silently become a book called `books`. A value ending in a slash can never be a valid file name, so giving it a meaning takes nothing away from a value that works today. A folder named without the slash keeps being read as a book name.

Since the value already ends in the slash, joining is plain concatenation of the value and the result of `indexFileName`. With an empty value the same expression gives the base name alone, so one condition covers both the bare option and the folder. Only a value that names a book falls through to `return pdf.value`. A value of `/` needs no special handling either, because it simply gives `/SMITH.pdf`.

A missing folder should be reported before the run begins. `checkPdfOptions` is the place for it, because it already refuses bad option values and loads the renderer there. I use `fileStatus` and not `linkStatus`, since a symbolic link to a folder is a perfectly good destination. If the path cannot be examined, or is something other than a directory, the run ends with 255 and a message that repeats the value.

I do not create the folder. `platform/files.h` offers only `makePrivateDirectory`, which makes an unpredictable name with mode 0700 and does not fit here. Creating directories from an option would also turn a typing error into a new folder, so refusing is the safer answer.

Allowing several files brings back the danger that the one-book refusal guards against. `a/FAMILY.GED` and `b/FAMILY.GED` both give `books/FAMILY.pdf`, and so do `FAMILY.GED` and `FAMILY.TXT` if `indexFileName` drops any extension, which it probably does. The second book would replace the first without a word. I therefore refuse such a run, naming the book and both GEDCOM files so that the user knows which one to rename or run separately.

That check needs the file names, and `checkPdfOptions` receives only a count. `pdfBookFiles` does receive `first`, `argc` and `argv`, and the run sequence already calls it to collect the names a run writes, so the check goes there without altering any signature. It is slightly unusual for a function that returns a list to end the run, but the alternative is a new declaration in the header. I still have to check that this call comes before the first book is begun. A map from book name to GEDCOM path finds the clash in one pass and keeps the earlier path for the message.

The clash check applies only to a folder value. A bare `--pdf` over two files with the same base name keeps its present result, because refusing it would break command lines that run today. A value that names one book gives the same name for every file by design, and there the existing refusal in `checkPdfOptions` must stay the one that speaks.

`--list` deserves attention as well. The present code skips `loadPdfModule` when the run only lists persons, since no book is written. The folder check and the clash check follow the same rule, so `--list --pdf=books/` does not fail over a folder it would never use. The one-book refusal runs before the `--list` test, just as it does now, so a listing run with `--pdf=family.pdf` and two files is still refused.

Three refusals now begin with "Option --pdf=" and the value, so they share a small helper that flushes standard output, prints the message on standard error and ends the run with 255. The existing message goes through it too, and its text comes out the same: for `--pdf=family.pdf` with 3 files it still reads "Option --pdf=family.pdf names one book: give one GEDCOM file, not 3".

Tests should pin down the names first: `pdfBookName` for an empty value, for `family.pdf` and for `books/`, and `pdfBookFiles` returning each book followed by its `.$$$` name inside the folder. They should then cover a run of two files into an existing folder, a missing folder, a regular file given with a trailing slash, and two files that share a base name, the last three ending with 255. A listing run with a missing folder should go through, and the one-book refusal should be compared word for word. The option's help text lives elsewhere and probably deserves a mention of the folder form later.

@@ -1,6 +1,7 @@
 #include "driver/pdfoutput.h"
 
 #include <cstdio>
+#include <map>
 
 #include "chart/entries.h"
 #include "driver/nameindex.h"
@@ -17,7 +18,7 @@
 #include "text/charset.h"
 
 struct PdfOutput {
-  std::string name;      // the book's name
+  std::string name;      // the book's name, the folder of --pdf=FOLDER/ included
   std::string tempName;  // where it is written until complete
   std::string gedcomPath;
   Charset charset;       // of the GEDCOM file's texts as the records hold them
@@ -48,6 +49,45 @@
 }
 
 std::string tempNameOf(const std::string& name) { return name + ".$$$"; }
+
+// Whether the --pdf value names a folder for the books ("books/") rather
+// than one book.  The slash at its end alone decides, not what is on the
+// disk: "--pdf=books" names a book whether or not a folder "books" exists.
+bool pdfValueIsFolder() {
+  const std::string& value = extendedSettings.pdf.value;
+  return !value.empty() && value.back() == '/';
+}
+
+// Ends the run (255) with why the --pdf value cannot be used; why goes on
+// from "Option --pdf=VALUE ".
+[[noreturn]] void refusePdfValue(const std::string& why) {
+  fflush(stdout);
+  fprintf(stderr, "Option --pdf=%s %s\n", extendedSettings.pdf.value.c_str(), why.c_str());
+  endRun(255);
+}
+
+// Refuses a --pdf=FOLDER/ whose folder does not exist: the books go into a
+// folder the user has made (or a link to one), none is made for them.
+void checkPdfFolder() {
+  FileStatus there;
+  if (fileStatus(extendedSettings.pdf.value, there) && there.isDirectory) return;
+  refusePdfValue("does not name an existing folder");
+}
+
+// Refuses GEDCOM files that would have the same book in the folder of
+// --pdf=FOLDER/ ("a/FAMILY.GED" and "b/FAMILY.GED"): the later book would
+// replace the earlier one.
+void refuseSharedBooks(int first, int argc, char** argv) {
+  std::map<std::string, std::string> gedcomOfBook;
+  for (int i = first; i < argc; ++i) {
+    std::string book = pdfBookName(argv[i]);
+    auto [earlier, isNew] = gedcomOfBook.emplace(book, argv[i]);
+    if (!isNew) {
+      refusePdfValue("gives one book, " + book + ", to both " + earlier->second + " and " +
+                     argv[i]);
+    }
+  }
+}
 
 // The character set of the texts the records give: UTF-8 when the line
 // reader decodes the file (UTF-16, --plain), else the file's own.
@@ -96,12 +136,21 @@
 
 std::string pdfBookName(const std::string& gedcomPath) {
   const LongOptionValue& pdf = extendedSettings.pdf;
-  return pdf.value.empty() ? indexFileName(gedcomPath, ".pdf") : pdf.value;
+  // The base name, in the current directory or behind the folder, whose
+  // slash the value brings along.
+  if (pdf.value.empty() || pdfValueIsFolder()) {
+    return pdf.value + indexFileName(gedcomPath, ".pdf");
+  }
+  return pdf.value;
 }
 
 std::vector<std::string> pdfBookFiles(int first, int argc, char** argv) {
   std::vector<std::string> files;
   if (!extendedSettings.pdf.given) return files;
+  // A run that only lists persons writes no book that could be replaced.
+  if (pdfValueIsFolder() && !extendedSettings.list.given) {
+    refuseSharedBooks(first, argc, argv);
+  }
   for (int i = first; i < argc; ++i) {
     files.push_back(pdfBookName(argv[i]));
     files.push_back(tempNameOf(files.back()));
@@ -111,13 +160,14 @@
 
 void checkPdfOptions(int gedcomFiles) {
   if (!extendedSettings.pdf.given) return;
-  if (!extendedSettings.pdf.value.empty() && gedcomFiles > 1) {
-    fflush(stdout);
-    fprintf(stderr, "Option --pdf=%s names one book: give one GEDCOM file, not %d\n",
-            extendedSettings.pdf.value.c_str(), gedcomFiles);
-    endRun(255);
-  }
-  if (!extendedSettings.list.given) loadPdfModule();
+  const bool folder = pdfValueIsFolder();
+  if (!extendedSettings.pdf.value.empty() && !folder && gedcomFiles > 1) {
+    refusePdfValue("names one book: give one GEDCOM file, not " + std::to_string(gedcomFiles));
+  }
+  // A run that only lists persons needs neither the folder nor the renderer.
+  if (extendedSettings.list.given) return;
+  if (folder) checkPdfFolder();
+  loadPdfModule();
 }
 
 PdfOutput* pdfOutputOpen(const std::string& gedcomPath) {
